The tests for the explanations of greyed-out controls cover too little. The check that an operable control keeps its own tip passes even when no tip appears. A click report on an array element does not say which element was clicked. Tips and clicks are only tried at access level 2, although the level changes while the panel is open.

Please tighten those checks. Also cover hovering over a part of an editor, controls gaining and losing their explanations as the level changes, descriptions brought up to date at another level, and widgets outside the panel. The panel's behaviour stays as it is.

The weakest check I find is in AnOperableControlKeepsItsOwnTip. It hovers over ParamItem 15 and asserts with EXPECT_NE that the tool tip text differs from the reason for level 3. That holds for an empty text, and it also holds for any other reason that might wrongly be shown. The test's name promises that the control keeps its own tip, yet nothing gives the control a tip that could be kept.

I therefore keep that first hover and its check, and then give the widget a known tip, "the editor's own tip". A second hover must show exactly that text. If the event filter swallowed the event and showed nothing, the text would be empty: EXPECT_NE passes on that, and the new equality fails.

I set the tip on the QWidget rather than through the control's ToolTipText. Going through the control would also test how the view mirrors that property, which is a different job. A tip on the widget asks only whether DisabledReasonTips lets the event through to Qt's normal handling.

The second weakness is in the click callback, which records control.Name() and the reasons. For a control array that is ambiguous, because all elements carry the same name. The test clicks in ParamItem 9 and then compares the recorded name with "ParamItem". If the report were traced to element 8, the record would still be "ParamItem" and the check would pass.

I let the callback record a label that contains the index when there is one. A click in element 9 then gives "ParamItem(9)", and a wrong element 8 would give "ParamItem(8)" and fail. A single control such as MotorStyleCombo has no index, so its label is the plain name and the existing comparison for it still holds. A struct with name and index would work too, but it would change the type of clicks and every use of it for no extra strength.

The same test says nothing about the reasons reported for the editor. The fixture's explain function is ReasonTexts over panel->EnableReasons, so I compare the reported vector with that same expression for ParamItem 9. I do not write the words out, because I do not know which conditions of the surrounding frame stand against the editor. They still have to match what the panel gives.

For the disabled list, the present test hovers and expects "needs access level 3, the current level is 2". I repeat the hover after setting a tip on the widget itself. DisabledReasonTips documents that a disabled control's tip gives the reasons, so the reason has to win over the widget's own text. An implementation that only filled in for a missing tip would pass today and fail then.

Hovering deserves the same care as clicking when it comes to parts. The mouse is usually over the line edit and not over the editor's outer widget, and the click test already aims there. I add a test that sends the tool tip event to the line edit of ParamItem 9 and expects TipOf for that control. It first asserts that TipOf is not empty, since two empty texts would agree without proving anything.

Access level changes are the larger gap. The fixture drops the level to 2 before attaching, and the tests of tips and clicks stay there. I want one test that raises the level to 3, checks that TipOf is empty and ShowTip answers false, and then checks that the list shows its own tip. It then goes back to 2 and expects the reason and the reports again. The return trip matters because it catches state that is cleared once and never rebuilt.

At level 3 I click the line edit of ParamItem 9 and not the list. An enabled combo box would open its popup on a click, which adds a window to the test for no benefit. No report may arrive at that point. After the return to level 2, clicks on the list and on the editor must give exactly two records, in that order.

A different case is a level change that leaves a control disabled. The header of DisabledReasonTips says that descriptions follow a change of enabled state by themselves, and that the host calls UpdateDescriptions when only the reasons may have changed. Going from level 2 to level 1 is such a case for the list, which needs 3. The description starts as "needs access level 3, the current level is 2", and after the call it must contain the same sentence with 1.

I use contains for level 1 and not equality, because a lower level could add a further reason from a container, and that would be correct. Exactness comes from a second comparison with TipOf, which asks for the reasons at the moment of the call. The line edit of ParamItem 9 is compared with its TipOf in the same way. I make no claim about the descriptions before UpdateDescriptions runs, because another control's enabled state may change at level 1 and trigger an update anyway.

DisabledReasonTips watches the events of the whole application, so widgets outside the view need a case as well. I create a disabled QPushButton with its own tip in a separate window, hover over it and click it. Its tip must appear unchanged and clicks must stay empty. It has to be disabled, because an enabled button would not show that the filter distinguishes by view and not by enabled state alone.

I avoid asserting that no tool tip is visible right after QToolTip::hideText, since Qt hides the tip with a short delay. Each new hover check expects a particular text instead, which replaces whatever was there. The remaining support is small: one helper finds the line edit of an editor, and another sets the level and processes pending events. I also include the headers for QApplication and the standard types that the fixture already uses, and ShowsATipOnRequest gains the editor in the disabled frame.

@@ -1,18 +1,24 @@
 /*
  * Checks that a greyed-out control of the servo panel explains itself: hovering shows its reasons
  * as the tool tip, a click reports them once through the callback, and screen readers get them as
- * the accessible description. Operable controls keep their own tips and clicks. The fixture loads
+ * the accessible description. The explanations follow the access level. Operable controls, and
+ * widgets outside the view, keep their own tips and clicks. The fixture loads
  * the simulated drive and makes its value host the one values are created on. It then builds the
  * panel and its view with a DisabledReasonTips whose reasons come from the panel's EnableReasons,
  * and only after that drops the access level and attaches the panel.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,12 @@
         previousHost = valuelib::ValueFactory::SetHost(drive->Host());
         panel = MotorForm::Create();
         view = std::make_unique<PanelView>(panel->GetForm());
-        // The click callback records each report as the control's name with its reason texts, so a
+        // The click callback records each report as the control's label with its reason texts, so a
         // test can count the reports and read them back.
         tips = new DisabledReasonTips(
             *view, panel->GetForm(), [this](Control& control) { return ReasonTexts(panel->EnableReasons(control)); },
             [this](Control& control, const std::vector<std::string>& reasons) {
-                clicks.emplace_back(control.Name(), reasons);
+                clicks.emplace_back(Label(control), reasons);
             });
         view->show();
         drive->SetAccessLevel(2);
@@ -72,6 +78,22 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // A control as the click reports name it: "MotorStyleCombo", or "ParamItem(9)" for an element
+    // of a control array, whose elements all share one name.
+    static std::string Label(const Control& control) {
+        return control.Index() ? control.Name() + "(" + std::to_string(*control.Index()) + ")" : control.Name();
+    }
+    // The line edit inside a parameter editor: the part that is under the mouse.
+    QLineEdit* FieldOf(std::int32_t index) {
+        const Control& editor = panel->GetForm().Find("ParamItem", index);
+        return static_cast<const TarvineView*>(view->ViewOf(editor))->Field();
+    }
+    // Another access level while the panel is attached, with everything that follows from it.
+    void ChangeLevel(std::int32_t level) {
+        drive->SetAccessLevel(level);
+        QApplication::processEvents();
+    }
+
     // Declared first, so the drive is loaded before the constructor body hands its host to the
     // value factory.
     std::unique_ptr<sim::SimDrive> drive = sim::SimDrive::Load(VOR_PROFILE_DIR "/servo.json");
@@ -88,6 +110,18 @@
     Hover(list);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "needs access level 3, the current level is 2");
+
+    // The reason goes before a tip of the widget's own.
+    list->setToolTip("the list's own tip");
+    Hover(list);
+    EXPECT_EQ(QToolTip::text().toStdString(), "needs access level 3, the current level is 2");
+}
+
+TEST_F(DisabledReasonTipsTest, HoveringAPartShowsTheReasonsOfItsControl) {
+    const QString tip = tips->TipOf(panel->GetForm().Find("ParamItem", 9));
+    ASSERT_FALSE(tip.isEmpty());
+    Hover(FieldOf(9));
+    EXPECT_EQ(QToolTip::text(), tip);
 }
 
 TEST_F(DisabledReasonTipsTest, AnOperableControlKeepsItsOwnTip) {
@@ -95,6 +129,10 @@
     QToolTip::hideText();
     Hover(WidgetOf("ParamItem", 15));
     EXPECT_NE(QToolTip::text().toStdString(), "needs access level 3, the current level is 2");
+    // With a known tip on the widget, exactly that one has to appear.
+    WidgetOf("ParamItem", 15)->setToolTip("the editor's own tip");
+    Hover(WidgetOf("ParamItem", 15));
+    EXPECT_EQ(QToolTip::text().toStdString(), "the editor's own tip");
     EXPECT_TRUE(tips->TipOf(panel->GetForm().Find("ParamItem", 15)).isEmpty());
 }
 
@@ -110,10 +148,47 @@
     // traced from a child widget back to its control.
     QTest::mouseClick(editor->childAt(editor->width() - 5, editor->height() / 2), Qt::LeftButton);
     ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].first, "ParamItem");
+    EXPECT_EQ(clicks[1].first, "ParamItem(9)");
+    EXPECT_EQ(clicks[1].second, ReasonTexts(panel->EnableReasons(panel->GetForm().Find("ParamItem", 9))));
 
     QTest::mouseClick(WidgetOf("ParamItem", 15), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 2u) << "an operable control's clicks are its own";
+}
+
+TEST_F(DisabledReasonTipsTest, TipsAndClicksFollowTheAccessLevel) {
+    Control& list = panel->GetForm().Find("MotorStyleCombo");
+    QWidget* widget = WidgetOf("MotorStyleCombo");
+
+    ChangeLevel(3);
+    EXPECT_TRUE(tips->TipOf(list).isEmpty());
+    EXPECT_FALSE(tips->ShowTip(list));
+    widget->setToolTip("the list's own tip");
+    Hover(widget);
+    EXPECT_EQ(QToolTip::text().toStdString(), "the list's own tip");
+    // The editor is clicked and not the list, which would open its popup.
+    QTest::mouseClick(FieldOf(9), Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+
+    ChangeLevel(2);
+    Hover(widget);
+    EXPECT_EQ(QToolTip::text().toStdString(), "needs access level 3, the current level is 2");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(FieldOf(9), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, "MotorStyleCombo");
+    EXPECT_EQ(clicks[1].first, "ParamItem(9)");
+}
+
+// The tips watch the whole application's events, so a disabled widget elsewhere passes by them too.
+TEST_F(DisabledReasonTipsTest, WidgetsOutsideTheViewAreLeftAlone) {
+    QPushButton outside("Outside");
+    outside.setToolTip("a tip outside the panel");
+    outside.setEnabled(false);
+    outside.show();
+    Hover(&outside);
+    EXPECT_EQ(QToolTip::text().toStdString(), "a tip outside the panel");
+    QTest::mouseClick(&outside, Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A screen reader reads the same reasons, on the widget and on the part that takes the focus, and
@@ -136,9 +211,29 @@
     EXPECT_TRUE(editor->Field()->accessibleDescription().isEmpty());
 }
 
+// At level 1 the list is as disabled as at level 2 and only its reason changes, which is what the
+// host calls UpdateDescriptions for.
+TEST_F(DisabledReasonTipsTest, AnUpdateBringsTheDescriptionsToThePresentLevel) {
+    QApplication::processEvents();
+    QWidget* list = WidgetOf("MotorStyleCombo");
+    ASSERT_EQ(list->accessibleDescription(), "needs access level 3, the current level is 2");
+
+    ChangeLevel(1);
+    tips->UpdateDescriptions();
+    // A lower level may add reasons, so the known one is looked for among them.
+    EXPECT_TRUE(list->accessibleDescription().contains("needs access level 3, the current level is 1"))
+        << list->accessibleDescription().toStdString();
+    EXPECT_EQ(list->accessibleDescription(), tips->TipOf(panel->GetForm().Find("MotorStyleCombo")));
+    EXPECT_EQ(FieldOf(9)->accessibleDescription(), tips->TipOf(panel->GetForm().Find("ParamItem", 9)));
+}
+
 TEST_F(DisabledReasonTipsTest, ShowsATipOnRequest) {
     EXPECT_TRUE(tips->ShowTip(panel->GetForm().Find("MotorStyleCombo")));
     EXPECT_EQ(QToolTip::text().toStdString(), "needs access level 3, the current level is 2");
+    // An editor inside a disabled frame is explained the same way.
+    Control& editor = panel->GetForm().Find("ParamItem", 9);
+    EXPECT_TRUE(tips->ShowTip(editor));
+    EXPECT_EQ(QToolTip::text(), tips->TipOf(editor));
     // An operable control has no reason to show, so the call answers false.
     EXPECT_FALSE(tips->ShowTip(panel->GetForm().Find("ParamItem", 15)));
 }
